On Windows, a directory's stamp consists only of its creation and last write times, and the third value is always 0. A directory that is removed and made again under the same name within one step of the file system's clock can therefore carry the stamp of the one before it. The stamp is meant to identify one directory's life, and the clearing of dead write locks relies on it. Make the stamp tell such directories apart wherever the file system can identify them. Where it cannot, the stamp should stay as it is today.

storage_dir_stamp fills three 64-bit values. The first two are the creation time and the last write time from GetFileAttributesExA, and stamp[2] is the constant 0. The header promises a value that changes when the directory is made anew or its entries change. On Windows that promise rests on timestamps alone, so it is only as good as the clock behind them.

The write lock is a directory that is made and removed under one name, often for only milliseconds. File times advance in steps, and on some file systems the steps are coarse. Suppose one lock directory is made at 0x01DB000000000010, and after its removal another is made before the clock moves on. Under the present lines both have the stamp {0x01DB000000000010, 0x01DB000000000010, 0}, provided nothing has touched their entries since. The window is narrow, but game/storage.cpp takes this stamp of STORAGE_WRITE_LOCK, and a lock without an owner file is cleared once it has stood unchanged for WRITE_LOCK_GRACE_MS. A new directory that looks like the old one would probably inherit the waiting time already counted against it.

The system already keeps what is missing, which is the file index that GetFileInformationByHandle reports. On NTFS the index includes a sequence number that moves on when a record is reused. In the same example the first directory might have index 0x0005000000001A2B and the second 0x0006000000001A2B. With the index in stamp[2], the stamps differ even though both times are equal. The free third slot suits it, so the signature and the array size stay as they are.

I could keep GetFileAttributesExA for the times and open a handle only for the index. However, the directory could then be replaced between the two calls, and the stamp would mix the times of one directory with the index of another. BY_HANDLE_FILE_INFORMATION holds the attributes, both times and the index together, so one call on one handle describes a single directory. Writing a unique marker into the directory is no alternative, because the stamp must also work for a lock whose holder never got as far as creating a file.

The way the handle is opened matters. A directory needs FILE_FLAG_BACKUP_SEMANTICS, and FILE_READ_ATTRIBUTES is all the access the query needs. I also pass FILE_FLAG_OPEN_REPARSE_POINT, because GetFileAttributesExA describes a link itself and not its target, and the stamp should go on doing that. Full sharing, including FILE_SHARE_DELETE, means that the handle does not stop another node from removing the directory. The name may linger until the handle closes, though. storage_make_dir already reports the resulting ERROR_ACCESS_DENIED as STORAGE_DIR_EXISTS, which is right for this case too, so only its comment needs to mention the new cause.

Some file systems or network servers may refuse the handle query or report an index of 0. If the handle route fails, I fall back to the present query by name and leave stamp[2] at 0, so a directory that can be stamped today can still be stamped. An index of 0 gives the same stamp as today. If the handle route fails only now and then, the stamp changes between two looks at the same directory. That should merely restart the wait, which is the safe direction for a lock.

The other results stay the same. A null path, a missing name and an ordinary file still give 0. For an ordinary file the handle opens, so the directory attribute has to be checked on that route as well as in the fallback. The high and low halves are now joined in five places, so a small join_words helper is clearer than repeating the shift.

A test should stamp an untouched directory twice and expect equal values, then remove and remake it and expect a different stamp. On an NTFS volume it can also expect stamp[2] to be nonzero. It should check that a plain file and a missing path return 0, and that a directory can be removed straight after being stamped, which shows that stamping does not stop the removal.

@@ -1,7 +1,8 @@
 /* storage_win32.cpp -- the Windows half of the game's storage: directory
  * creation as the atomic lock primitive, files opened without sharing or
  * locked with LockFileEx to tell a living holder from a dead one,
- * MoveFileExA over a file, commit. */
+ * MoveFileExA over a file, commit, and a directory's times and file index
+ * to tell one lock directory from the next under the same name. */
 #include <windows.h>
 #include <io.h>
 #include <string.h>
@@ -9,15 +10,22 @@
 #include "../storage.h"
 #include "ODPlat.h"
 
+/* The system hands out 64-bit times and file indexes as two halves. */
+static uint64_t join_words(DWORD high, DWORD low)
+{
+    return ((uint64_t)high << 32) | low;
+}
+
 int storage_make_dir(const char *path)
 {
     if (!path) return STORAGE_DIR_FAILED;
     if (CreateDirectoryA(path, nullptr)) return STORAGE_DIR_CREATED;
     DWORD error = GetLastError();
     /* A directory another node has just removed lingers as "delete
-     * pending" and refuses creation with access denied for a moment: that
-     * is a busy lock, not a failure. A real permission fault still ends
-     * after the lock's bounded attempts. */
+     * pending" and refuses creation with access denied for a moment, also
+     * while a waiting node has it open in storage_dir_stamp: that is a busy
+     * lock, not a failure. A real permission fault still ends after the
+     * lock's bounded attempts. */
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) return STORAGE_DIR_EXISTS;
     return STORAGE_DIR_FAILED;
 }
@@ -148,14 +156,40 @@
     return STORAGE_HOLD_TAKEN;
 }
 
+/* Reads attributes, times and file index through one handle, so that they
+ * all describe the same directory. The handle shares everything, so another
+ * node can still remove the directory; a link is not followed. */
+static int read_path_info(const char *path, BY_HANDLE_FILE_INFORMATION *info)
+{
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    BOOL known = GetFileInformationByHandle(file, info);
+    CloseHandle(file);
+    return known != 0;
+}
+
 int storage_dir_stamp(const char *path, uint64_t stamp[3])
 {
+    if (!path) return 0;
+    /* The times alone can be equal for two directories made within one step
+     * of the file system's clock; the file index tells them apart. */
+    BY_HANDLE_FILE_INFORMATION info;
+    if (read_path_info(path, &info)) {
+        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+        stamp[0] = join_words(info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime);
+        stamp[1] = join_words(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+        stamp[2] = join_words(info.nFileIndexHigh, info.nFileIndexLow);
+        return 1;
+    }
+    /* No answer through a handle: the times by name have to do. */
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) ||
         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return 0;
-    stamp[0] = ((uint64_t)data.ftCreationTime.dwHighDateTime << 32) | data.ftCreationTime.dwLowDateTime;
-    stamp[1] = ((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime;
+    stamp[0] = join_words(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime);
+    stamp[1] = join_words(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     stamp[2] = 0;
     return 1;
 }
